Scripts can read and write a curve point's posx and value, but not its Bezier handle offsets, so a script cannot shape a Bezier segment. Make inX, inY, outX and outY readable and writable on CurvePoint structs, behaving like posx and value.

kPointRows is the table that gives the CurvePoint struct its native properties, and it has two rows, posx and value. The comment above it says that the handle offsets inX, inY, outX and outY have none. CCurvePoint does hold these four floats, and a channel's type can be set from scripts through its own row. A script can therefore choose the Bezier type, but it has no native property with which to shape the segments.

The existing accessors are thin wrappers: Point_SetValue passes &CCurvePoint::value to Point_Set, and its getter presumably does the same through Point_Get. The handles are floats of the same class, so they can use the same two helpers. Following the present pattern literally would take eight more functions that differ in one member pointer. I prefer one getter template and one setter template with the member pointer as the template argument, because each instantiation still has the plain function signature that a table row needs. I leave the posx and value wrappers alone, since rewriting them gains nothing for scripts.

Take a fresh point whose outX is 0. Today p.outX = 0.25 finds no native property, so it probably creates an ordinary struct member and leaves the float at 0. With the new row, the assignment reaches Point_Set with &CCurvePoint::outX, the float becomes 0.25, and reading p.outX gives 0.25. A script that already keeps data of its own under one of these four names on a point would now write to the handle instead, which is the one visible side effect.

Index refusal and change stamping should match posx and value, because the helpers are shared. The row count needs no attention, as it comes from std::size. The comment above kPointRows becomes false and has to change. It should now say that the handles are offsets, so that nobody writes absolute positions into them. A test should write a different value to each of the four names and check both the read-back and the matching C++ field, which would catch swapped rows. It should also check that posx and value stay unchanged by those writes.

@@ -350,6 +350,17 @@
   return Point_Set(self, result, argc, args, &CCurvePoint::value);
 }
 
+// The four handle offsets differ only in the field, so one getter and one setter are instantiated
+// per field for the rows below.
+template <float CCurvePoint::*field>
+RValue* Point_GetHandle(QnObjectBase* self, QnObjectBase*, RValue* result, int, RValue** args) {
+  return Point_Get(self, result, args, field);
+}
+template <float CCurvePoint::*field>
+RValue* Point_SetHandle(QnObjectBase* self, QnObjectBase*, RValue* result, int argc, RValue** args) {
+  return Point_Set(self, result, argc, args, field);
+}
+
 // Each row is a property name, its getter and its setter. SetupNativeClass gets the row count from
 // std::size, so a row added here is picked up without a count to maintain.
 const NativePropertyRow kCurveRows[] = {{"name", Curve_GetName, Curve_SetName},
@@ -358,10 +369,14 @@
                                           {"type", Channel_GetType, Channel_SetType},
                                           {"iterations", Channel_GetIterations, Channel_SetIterations},
                                           {"points", Channel_GetPoints, Channel_SetPoints}};
-// Only the position and the value are offered to scripts by these rows; the handle offsets inX,
-// inY, outX and outY have none.
+// The handles inX, inY, outX and outY are offsets from the point, not absolute positions, so a
+// script that moves a point through posx or value takes its handles along.
 const NativePropertyRow kPointRows[] = {{"posx", Point_GetPosx, Point_SetPosx},
-                                        {"value", Point_GetValue, Point_SetValue}};
+                                        {"value", Point_GetValue, Point_SetValue},
+                                        {"inX", Point_GetHandle<&CCurvePoint::inX>, Point_SetHandle<&CCurvePoint::inX>},
+                                        {"inY", Point_GetHandle<&CCurvePoint::inY>, Point_SetHandle<&CCurvePoint::inY>},
+                                        {"outX", Point_GetHandle<&CCurvePoint::outX>, Point_SetHandle<&CCurvePoint::outX>},
+                                        {"outY", Point_GetHandle<&CCurvePoint::outY>, Point_SetHandle<&CCurvePoint::outY>}};
 
 }  // namespace
 
